The print preview explains its Page, Across and Down spins with Spanish tips, but the commands in its File, View and Zoom menus carry none. In the preview's questions, the Across and Down spins, the Pages to Print entry and the buttons carry none either. Since the menu texts and button captions are in English, a Spanish-speaking user gets no help there. Give these menu commands, fields and buttons a short Spanish tip. The tip of a zoom preset should say what that preset does. Texts, numbers, order, positions and ranges must stay as they are.

Apart from the separator, the preview's menus are built from rows that set only `.number` and `.text`. `MenuItemDesc` also has a `tip` member, which defaults to an empty string, so every command in File, View and Zoom reaches the runtime without an explanation. Apart from "Guardar como PDF...", the texts themselves are English, such as "&Next Page(s)" and "&Change Display".

The same gap exists in the questions. In the preview, the `?Across` and `?Down` spins carry "Páginas a lo ancho" and "Páginas a lo alto". The question that asks for the same two numbers declares `?AskAcross` and `?AskDown` with a position and a range but no tip. The `?PagesToPrint` entry has no tip, and `button` has no way to receive one, so OK, Cancel and Reset have none either.

The descriptors already have room for all of this, because both `ControlDesc` and `MenuItemDesc` declare `tip`. I therefore only have to fill in data in this file. The alternative of translating the English texts is much riskier: scripts or tests may look for those texts, and the `&` mnemonics would change with them. Tips leave every visible text alone.

I also consider the `msg` member of `ControlDesc`, which is meant for status bar text. I prefer `tip`, for two reasons. The preview's status bar has zones that are probably written by other code, so a second writer could get in the way. `MenuItemDesc` also has no `msg`, so menus and questions would end up with two different mechanisms.

For the Across and Down tips I want one wording in both windows. Copying the two literals into the question would work, but the copies could drift apart later. Two constants, `AcrossTip` and `DownTip`, hold the existing strings, and the preview's spins use them too. Those spins keep exactly the tips they have now. A third constant, `CancelTip`, serves the three Cancel buttons, since cancelling should mean the same in each question.

The zoom presets need more care because they come in as data. Writing a list of tips by index would tie this file to the order and number of presets in the table. Each `ZoomPreset` carries a `value` with a documented meaning: above 0 it is a percentage, `ZoomPageWidth` fits the page's width to the window, and `ZoomTile` tiles as many pages as fit. A helper, `zoomTip`, can build the sentence from that value, so a new percentage in the table gets a correct tip without further work.

Take a preset whose `value` is 100. Today its menu item has the preset's `menuText` and an empty tip. With the helper, the text is the same and the tip reads "Ver las páginas al 100%". A preset whose value is `ZoomTile`, which is -2, also has an empty tip now, and it gets "Mostrar tantas páginas como entren en la ventana". The item numbers are still `FirstZoom` plus the index, so the commands are recognised as before.

Some values have no documented meaning, for instance 0 or -3. Printing them as a percentage would be nonsense, so the helper tests for values above 0 first, then for the two named constants, and otherwise returns the preset's own `statusText`. That is the only other description the preset offers. `value` is an `int16_t`, which `std::to_string` takes through its `int` overload, so no cast is needed.

The "% Zoom" item is different, because its percentage is not known when the menus are described. Its tip is a fixed phrase, "Zoom ingresado a mano", which names no number and so cannot become stale when the user enters another zoom. The separator in the File menu stays without a tip, since it is not a command.

For the buttons, `button` gets one more parameter, `tip`, placed last and without a default value. Leaving out the default means that a button added later cannot silently lack a tip, and the helper is private to this file, so no outside caller is affected. The OK tips differ because each one confirms something different: going to the page, applying the page counts, or accepting the pages to print. For Reset and the Pages entry I keep the wording general, because the syntax the entry accepts and the value Reset restores are decided elsewhere, and a tip should not promise details that this file does not control.

Designated initializers must follow the declaration order. In `ControlDesc`, `tip` comes after `at` and before `flags` and `low`, and in `MenuItemDesc` it comes after `text` and before `separator`. The new members have to sit in those positions to compile. The functions that build the four windows keep their signatures, so the preview and its questions open them exactly as they do now.

A test can work directly on the descriptions. It should check that every item in the three menus except the separator has a non-empty tip, that presets with values 75, `ZoomPageWidth` and `ZoomTile` get the matching sentences, and that a preset with value 0 falls back to its `statusText`. It should also compare the tips of `?AskAcross` and `?AskDown` with those of the preview's spins, and confirm that texts and numbers are unchanged. How the runtime displays the tip of a menu item still has to be checked by hand, since the description only supplies the string.

@@ -14,6 +14,24 @@
 // Tip naming the valid pages. With no pages it reads "1 a 0", while the spin's top is raised to 1.
 std::string pageTip(int pageCount) {
     return "Ingrese una página de 1 a " + std::to_string(pageCount);
+}
+
+// Tips shared by the preview's spins and the question that asks for the same two numbers.
+constexpr const char* AcrossTip = "Páginas a lo ancho";
+constexpr const char* DownTip = "Páginas a lo alto";
+// Tip of the Cancel button of every question.
+constexpr const char* CancelTip = "Cerrar sin aplicar los cambios";
+
+// Tip saying what a zoom preset does, worded from its value. A value without a known meaning
+// falls back to the preset's status text.
+std::string zoomTip(const ZoomPreset& preset) {
+    if (preset.value > 0)
+        return "Ver las páginas al " + std::to_string(preset.value) + "%";
+    if (preset.value == ZoomPageWidth)
+        return "Ajustar el ancho de la página a la ventana";
+    if (preset.value == ZoomTile)
+        return "Mostrar tantas páginas como entren en la ventana";
+    return preset.statusText;
 }
 
 // Zoom items are numbered FirstZoom plus their preset index, e.g. 200, 201, 202 for three presets.
@@ -22,23 +40,33 @@
 std::vector<MenuDesc> previewMenus(const std::vector<ZoomPreset>& presets) {
     // Item numbers are the PreviewCtl values that takeCommand switches on.
     MenuDesc file{.text = "&File",
-                  .items = {{.number = PreviewCtl::PagesToPrint, .text = "Pa&ges to Print..."},
-                            {.number = PreviewCtl::Print, .text = "&Print"},
-                            {.number = PreviewCtl::SavePdf, .text = "Guardar como PDF..."},
+                  .items = {{.number = PreviewCtl::PagesToPrint, .text = "Pa&ges to Print...",
+                             .tip = "Elegir las páginas a imprimir"},
+                            {.number = PreviewCtl::Print, .text = "&Print",
+                             .tip = "Imprimir el informe"},
+                            {.number = PreviewCtl::SavePdf, .text = "Guardar como PDF...",
+                             .tip = "Guardar el informe como PDF"},
                             {.separator = true},
-                            {.number = PreviewCtl::Exit, .text = "E&xit"}}};
+                            {.number = PreviewCtl::Exit, .text = "E&xit",
+                             .tip = "Cerrar la vista previa"}}};
     MenuDesc view{.text = "&View",
-                  .items = {{.number = PreviewCtl::NextPage, .text = "&Next Page(s)"},
-                            {.number = PreviewCtl::PreviousPage, .text = "&Previous Page(s)"},
-                            {.number = PreviewCtl::JumpToPage, .text = "&Jump to a page"},
-                            {.number = PreviewCtl::ChangeDisplay, .text = "&Change Display"}}};
+                  .items = {{.number = PreviewCtl::NextPage, .text = "&Next Page(s)",
+                             .tip = "Mostrar las páginas siguientes"},
+                            {.number = PreviewCtl::PreviousPage, .text = "&Previous Page(s)",
+                             .tip = "Mostrar las páginas anteriores"},
+                            {.number = PreviewCtl::JumpToPage, .text = "&Jump to a page",
+                             .tip = "Ir a una página"},
+                            {.number = PreviewCtl::ChangeDisplay, .text = "&Change Display",
+                             .tip = "Cambiar la cantidad de páginas a la vista"}}};
     MenuDesc zoom{.text = "&Zoom"};
     for (size_t i = 0; i < presets.size(); ++i) {
         // The order must follow ZoomList, because the index is recovered by subtracting FirstZoom.
         zoom.items.push_back({.number = static_cast<int>(PreviewCtl::FirstZoom) + int(i),
-                              .text = presets[i].menuText});
+                              .text = presets[i].menuText,
+                              .tip = zoomTip(presets[i])});
     }
-    zoom.items.push_back({.number = PreviewCtl::UserZoom, .text = "% Zoom"});
+    zoom.items.push_back({.number = PreviewCtl::UserZoom, .text = "% Zoom",
+                          .tip = "Zoom ingresado a mano"});
     return {file, view, zoom};
 }
 
@@ -101,9 +129,9 @@
         prompt(PreviewCtl::PagePrompt, "&Page:", 4, 24),
         spin(PreviewCtl::Page, "?Page", 30, std::max(1, pageCount), pageTip(pageCount)),
         prompt(PreviewCtl::AcrossPrompt, "&Across:", 72, 28),
-        spin(PreviewCtl::Across, "?Across", 102, MaxThumbnails, "Páginas a lo ancho"),
+        spin(PreviewCtl::Across, "?Across", 102, MaxThumbnails, AcrossTip),
         prompt(PreviewCtl::DownPrompt, "&Down:", 144, 24),
-        spin(PreviewCtl::Down, "?Down", 170, MaxThumbnails, "Páginas a lo alto"),
+        spin(PreviewCtl::Down, "?Down", 170, MaxThumbnails, DownTip),
         prompt(PreviewCtl::ZoomPrompt, "Z&oom:", 212, 24),
         {.number = PreviewCtl::ZoomList,
          .kind = ControlKind::DropList,
@@ -119,12 +147,14 @@
 }
 
 // Every button is 45 by 14. Each question passes isDefault true only for its OK button.
-ControlDesc button(int n, const char* name, const char* text, int x, int y, bool isDefault) {
+ControlDesc button(int n, const char* name, const char* text, int x, int y, bool isDefault,
+                   const char* tip) {
     return {.number = n,
             .kind = ControlKind::Button,
             .name = name,
             .text = text,
             .at = {.x = x, .y = y, .width = 45, .height = 14},
+            .tip = tip,
             .flags = isDefault ? unsigned(ui::control::Default) : 0u};
 }
 
@@ -170,8 +200,10 @@
                  .tip = pageTip(pageCount),
                  .low = 1,
                  .high = std::max(1, pageCount)},
-                button(int(AskPageCtl::Ok), "?AskPage:OK", "OK", 42, 28, true),
-                button(int(AskPageCtl::Cancel), "?AskPage:Cancel", "Cancel", 93, 28, false),
+                button(int(AskPageCtl::Ok), "?AskPage:OK", "OK", 42, 28, true,
+                       "Ir a la página indicada"),
+                button(int(AskPageCtl::Cancel), "?AskPage:Cancel", "Cancel", 93, 28, false,
+                       CancelTip),
             }};
 }
 
@@ -192,6 +224,7 @@
                  .name = "?AskAcross",
                  .picture = "n_4",
                  .at = {.x = 98, .y = 8, .width = 40, .height = 12},
+                 .tip = AcrossTip,
                  .low = 1,
                  .high = MaxThumbnails},
                 {.number = AskThumbnailsCtl::DownPrompt,
@@ -203,11 +236,13 @@
                  .name = "?AskDown",
                  .picture = "n_4",
                  .at = {.x = 98, .y = 24, .width = 40, .height = 12},
+                 .tip = DownTip,
                  .low = 1,
                  .high = MaxThumbnails},
-                button(int(AskThumbnailsCtl::Ok), "?AskThumbnails:OK", "OK", 54, 42, true),
+                button(int(AskThumbnailsCtl::Ok), "?AskThumbnails:OK", "OK", 54, 42, true,
+                       "Aplicar la cantidad de páginas a la vista"),
                 button(int(AskThumbnailsCtl::Cancel), "?AskThumbnails:Cancel", "Cancel", 105, 42,
-                       false),
+                       false, CancelTip),
             }};
 }
 
@@ -228,10 +263,14 @@
                  .kind = ControlKind::Entry,
                  .name = "?PagesToPrint",
                  .picture = "@s255",
-                 .at = {.x = 64, .y = 8, .width = 130, .height = 12}},
-                button(int(AskPagesCtl::Reset), "?AskPages:Reset", "&Reset", 6, 30, false),
-                button(int(AskPagesCtl::Ok), "?AskPages:Ok", "&Ok", 98, 30, true),
-                button(int(AskPagesCtl::Cancel), "?AskPages:Cancel", "&Cancel", 148, 30, false),
+                 .at = {.x = 64, .y = 8, .width = 130, .height = 12},
+                 .tip = "Páginas a imprimir"},
+                button(int(AskPagesCtl::Reset), "?AskPages:Reset", "&Reset", 6, 30, false,
+                       "Restablecer las páginas a imprimir"),
+                button(int(AskPagesCtl::Ok), "?AskPages:Ok", "&Ok", 98, 30, true,
+                       "Aceptar las páginas a imprimir"),
+                button(int(AskPagesCtl::Cancel), "?AskPages:Cancel", "&Cancel", 148, 30, false,
+                       CancelTip),
             }};
 }
 
